The blackboard painter tests leave several documented promises unchecked. Stroke paths are compared only for plain vectors of points, although a stroke stores its points in a chunked buffer shared with the traces grown from it. Every test stroke is white, so painting newer strokes beneath older ones would go unnoticed. Please cover paths built from a stroke's own points, including a grown trace and one longer than a chunk, round ends on a line, stacking order where two strokes cross, and a laser glow that scales with the painter. The painter itself must not change.

The table in the stroke path test feeds `row.points` to `strokePath`, and `row.points` is a `std::vector<QPointF>`, so the call resolves to the overload that takes a span. The header declares a second overload for `StrokePoints`, which is what `BlackboardStroke::points()` returns. That is probably the overload the painter uses on real strokes. If it skipped a point or read one too many, this table would still pass.

The two overloads read different storage. A span is contiguous, while `StrokePoints` walks a `PointBuffer` made of chunks of 1024 points, and that buffer may hold more points than the stroke owns. The two risks specific to strokes are therefore crossing a chunk boundary and reading past the stroke's own count. The hand-worked table touches neither of them.

The painting tests have a different gap. The `stroke` helper passes `QColor(Qt::white)` in every case. With a red and a blue stroke crossing, the pixel at the crossing tells which one was painted last. With two white strokes it is white in either order, so the rule that older strokes come first and newer ones lie on top cannot be observed through the helper as it stands.

For the path table I keep the existing comparison and add a second one in the same loop. It builds a `BlackboardStroke` from the row's points and expects the same elements from `trace.points()`. A separate table would repeat the hand-worked coordinates, and comparing only the two overloads with each other would lose the independent expected values. Adding `row.name` and a short suffix to the message makes it clear which overload failed.

A grown trace needs its own test. I start with (0, 0) and (12, 0), then append (12, 12). The shorter stroke must still give a move, one curve to (6, 0) and a line to (12, 0). The longer one must continue with a curve to (12, 6) and a line to (12, 12). I take the shorter path after the append, because only then does the shared buffer hold a point that the shorter stroke must ignore.

For the chunk boundary I grow a trace to `PointBuffer::chunkSize + 2` points, which is 1026, so indices 1024 and 1025 fall in the second chunk. Working out the coordinates by hand makes no sense at that length. Instead I expect the same elements as the span overload gives for the same points, since the table already ties that overload to known values. Deriving the length from `chunkSize` keeps the test on the boundary if the constant changes. It does mean naming something in the `detail` namespace, which I accept because the boundary is what the test is about.

The round ends follow the same reasoning as the corner check in the dot test. A line from (30, 40) to (80, 40) with width 10 has a cap of radius 5 at each end. Pixel (83, 40) has its centre about 3.5 from the right end, so it must be bright, and (87, 40) is about 7.5 away, so it must be dark. Pixel (84, 44) is about 6.4 away and would be filled by a square cap, so its darkness is what separates round from square. I check the mirrored pixels 26, 22 and 25 on the left, since a path starts and ends with different elements.

To make the order visible, `stroke` gains a trailing `color` parameter that defaults to white. Putting it last with a default means the existing calls, including those that pass `true` for a laser, keep their meaning. Building coloured strokes by hand inside the new test would also work, but it would repeat the `make_shared` call that the helper exists to hide.

In the order test the red stroke runs horizontally and the blue one vertically, and they cross at (60, 40). Painted as red then blue, the crossing must be strongly blue with little red, and the reversed list must give the opposite. Checking both orders matters, because a painter that always put one particular stroke on top would satisfy a single order. I also look at (30, 40), which lies on the red stroke alone, to confirm that a stroke keeps its colour away from the crossing.

The last case is the laser glow under a transform. The existing glow test paints its strokes without one, and the transform test beside it is about placing content. The header says that `laserSigma`, which is 3, is in the strokes' own units, so at twice the size the glow has to spread over 6 image pixels per deviation. A blur done in device pixels would look right at the identity transform and too thin when the content is enlarged.

I choose the numbers so that these two behaviours come apart. A content line at y = 20 with width 4 appears at y = 40, 8 pixels wide. Pixel (60, 50) has its centre 10.5 pixels from the line, which is 6.5 beyond the edge. With a scaled deviation of 6 that is a little over one deviation and clearly lit. With an unscaled deviation of 3 it is more than two deviations, and a blur would leave only a few levels there, well below the bound of 20. The pen stroke must be dark at that pixel, and at (60, 72), more than 28 pixels past the edge, the laser must be dark as well.

I keep the thresholds loose, at 200 against 40 for colours and above 20 for the glow, so that antialiasing or the exact falloff does not decide the outcome. I avoid comparing whole images with stored ones, because that would tie the tests to the rasteriser rather than to what the painter promises.

The comment at the top lists what the painter tests look at, and that list becomes incomplete, so I extend it with the stroke's own points, the round ends, the stacking order and the scaled glow. Production code stays untouched. The new expectations rest on the declared behaviour of `strokePath`, `appended` and `BlackboardPainter::paint`, so a failure would point to a broken promise, not to a change of taste.

@@ -1,7 +1,8 @@
 // The stroke path against coordinates worked out by hand (a quadratic curve is stored as the
 // cubic with control points two thirds of the way to the quadratic's control), and what the
-// painter leaves in an image: a dot for one point, a glow around a laser trace, strokes under a
-// transform.
+// painter leaves in an image: a dot for one point, round ends on a line, a glow around a laser
+// trace, the newer of two crossing strokes on top, strokes and their glow under a transform.
+// Paths are taken from plain points and from the points a stroke keeps.
 
 #include "features/presentation/blackboard/blackboard_painter.h"
 
@@ -82,8 +83,39 @@
           {Data, 6, 12},
           {Line, 0, 12}}},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(elementsOf(strokePath(row.points)), row.expected) << row.name;
+        const BlackboardStroke trace(QList<QPointF>(row.points.begin(), row.points.end()),
+                                     QColor(Qt::white), 4, false);
+        EXPECT_EQ(elementsOf(strokePath(trace.points())), row.expected)
+            << row.name << ", from a stroke";
+    }
+}
+
+TEST(StrokePathTest, APointAppendedToATraceShowsOnlyInTheGrownOne) {
+    const QList<QPointF> start{{0, 0}, {12, 0}};
+    const StrokePtr shorter =
+        std::make_shared<const BlackboardStroke>(start, QColor(Qt::white), 4, false);
+    const StrokePtr grown = shorter->appended({12, 12});
+    const std::vector<Element> shorterPath{
+        {Move, 0, 0}, {Curve, 0, 0}, {Data, 2, 0}, {Data, 6, 0}, {Line, 12, 0}};
+    const std::vector<Element> grownPath{{Move, 0, 0},   {Curve, 0, 0}, {Data, 2, 0},
+                                         {Data, 6, 0},   {Curve, 10, 0}, {Data, 12, 2},
+                                         {Data, 12, 6},  {Line, 12, 12}};
+    EXPECT_EQ(elementsOf(strokePath(shorter->points())), shorterPath);
+    EXPECT_EQ(elementsOf(strokePath(grown->points())), grownPath);
+}
+
+TEST(StrokePathTest, ATraceLongerThanOneChunkGivesThePathOfItsPoints) {
+    const std::size_t count = presentation_state::detail::PointBuffer::chunkSize + 2;
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back(double(i), double(i % 7));
+    StrokePtr trace = std::make_shared<const BlackboardStroke>(QList<QPointF>{points.front()},
+                                                               QColor(Qt::white), 4, false);
+    for (std::size_t i = 1; i < count; ++i)
+        trace = trace->appended(points[i]);
+    EXPECT_EQ(elementsOf(strokePath(trace->points())), elementsOf(strokePath(points)));
 }
 
 QImage paintedImage(const QList<StrokePtr> &strokes, const QTransform &transform = {}) {
@@ -95,8 +127,9 @@
     return image;
 }
 
-StrokePtr stroke(QList<QPointF> points, double width, bool laser = false) {
-    return std::make_shared<const BlackboardStroke>(points, QColor(Qt::white), width, laser);
+StrokePtr stroke(QList<QPointF> points, double width, bool laser = false,
+                 QColor color = Qt::white) {
+    return std::make_shared<const BlackboardStroke>(points, color, width, laser);
 }
 
 int brightness(const QImage &image, int x, int y) {
@@ -110,6 +143,17 @@
     EXPECT_LT(brightness(image, 67, 40), 10) << "outside it";
     // Round, not square: the corner of the square around it stays dark.
     EXPECT_LT(brightness(image, 64, 44), 40);
+}
+
+TEST(BlackboardPainterTest, ALineHasRoundEnds) {
+    const QImage image = paintedImage({stroke({{30, 40}, {80, 40}}, 10)});
+    EXPECT_GT(brightness(image, 26, 40), 200) << "inside the cap at the start";
+    EXPECT_GT(brightness(image, 83, 40), 200) << "inside the cap at the end";
+    EXPECT_LT(brightness(image, 22, 40), 10);
+    EXPECT_LT(brightness(image, 87, 40), 10);
+    // The corners a square cap would fill.
+    EXPECT_LT(brightness(image, 25, 44), 40);
+    EXPECT_LT(brightness(image, 84, 44), 40);
 }
 
 TEST(BlackboardPainterTest, ALaserTraceGlowsBeyondItsWidthWhereAPenStrokeStops) {
@@ -120,6 +164,18 @@
     EXPECT_GT(brightness(laser, 60, 46), 20) << "the glow reaches past the edge";
     EXPECT_LT(brightness(laser, 60, 55), 5) << "but fades within three deviations";
     EXPECT_GT(brightness(laser, 60, 40), 150);
+}
+
+TEST(BlackboardPainterTest, TheNewerOfTwoCrossingStrokesLiesOnTop) {
+    const StrokePtr red = stroke({{10, 40}, {110, 40}}, 10, false, Qt::red);
+    const StrokePtr blue = stroke({{60, 10}, {60, 70}}, 10, false, Qt::blue);
+    const QImage blueLast = paintedImage({red, blue});
+    EXPECT_GT(qBlue(blueLast.pixel(60, 40)), 200);
+    EXPECT_LT(qRed(blueLast.pixel(60, 40)), 40);
+    EXPECT_GT(qRed(blueLast.pixel(30, 40)), 200) << "away from the crossing";
+    const QImage redLast = paintedImage({blue, red});
+    EXPECT_GT(qRed(redLast.pixel(60, 40)), 200);
+    EXPECT_LT(qBlue(redLast.pixel(60, 40)), 40);
 }
 
 TEST(BlackboardPainterTest, StrokesPaintUnderThePaintersTransform) {
@@ -133,4 +189,15 @@
     EXPECT_LT(brightness(image, 10, 10), 5);
 }
 
+TEST(BlackboardPainterTest, TheGlowScalesWithThePaintersTransform) {
+    // Shown at twice the size: a line along y = 40, 8 wide, its glow's deviation 6 pixels.
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const QList<QPointF> line{{5, 20}, {30, 20}, {55, 20}};
+    const QImage pen = paintedImage({stroke(line, 4)}, twice);
+    const QImage laser = paintedImage({stroke(line, 4, true)}, twice);
+    EXPECT_LT(brightness(pen, 60, 50), 5);
+    EXPECT_GT(brightness(laser, 60, 50), 20) << "too far for a deviation of 3 pixels";
+    EXPECT_LT(brightness(laser, 60, 72), 5);
+}
+
 }  // namespace
